A font file that holds only bitmaps, with no scalable outlines, can be measured correctly only at the pixel sizes its bitmaps were drawn for. At any other size the request for that size is not met and nobody notices. Line height and ascent then come out as zero, and advances are zero or belong to a different size, so text laid out with such a font collapses or overlaps. Such fonts should give proportionate advances, line heights and ascents at every requested size of at least one pixel. Scalable fonts must measure exactly as they do now.

Font measurement here rests on one assumption: after `Face::Use(pixels)` the active FreeType size really has that many pixels. `Use` creates or finds an `FT_Size`, activates it and, unless it was found, calls `FT_Set_Pixel_Sizes`. The advance, line height and ascent are then read from the face and rounded from 64ths of a pixel to whole pixels. For a scalable face the assumption holds, because its outlines can be scaled to the requested size.

It does not hold for a face that contains only bitmaps. Such a face has a fixed list of strikes, each a set of bitmaps drawn for one size, and FreeType does not resize them. When the requested size matches no strike, `FT_Set_Pixel_Sizes` cannot set up a usable size. `Use` ignores its result, so nothing downstream learns that the size is unusable.

The consequences differ by value. `LineHeight` and `Ascent` read `size->metrics` from a fresh size object whose metrics were never filled, so both come out as 0. In `RequestCharactersInTexture`, `FT_Load_Char` probably fails for TrueType-style bitmap fonts, which leaves the stored advance at 0. For simpler formats whose loader does not consult the size, the load probably succeeds and gives the advance of the strike, whatever size was asked for.

None of this is reported to the caller, and a failed load is stored like any other result. The text generator multiplies `LineHeight` by its line spacing, so a zero there puts all lines on top of each other. The font is not broken in these cases. It has perfectly good measurements, only at another size, and those can be scaled to the requested one.

The way I choose is to select a strike explicitly and scale what it reports. For a bitmap-only face, `StrikeFor` picks a strike and `FT_Select_Size` makes it current. `Use` remembers two numbers, the `wanted` size and the `native` size the active strike measures at. `Pixels` multiplies a measure by `wanted`, divides it by `native` and then rounds, so the proportions of the strike carry over to the requested size.

Checking the return value of `FT_Set_Pixel_Sizes` and reacting only on an error looks simpler, but I do not trust it here. For some bitmap fonts FreeType can probably report success for a size that has no strike and leave the metrics empty. The question that matters is whether the face is scalable, so `StrikeFor` asks `FT_IS_SCALABLE` directly. It returns -1 for a scalable face, which then goes through `FT_Set_Pixel_Sizes` as before.

Throwing a `FontError` at an unavailable size is the other obvious option. It would turn a bad layout into an exception in the middle of measuring, at calls that today simply return a number. It would also leave bitmap fonts just as useless at other sizes, although the data for a good answer is in the file. I keep the exceptions as they are.

The choice among strikes needs a rule. An equal size is best, because nothing has to be scaled. Otherwise the next larger strike is preferable, since its whole-pixel advances are finer relative to the glyph than those of a smaller strike. Beyond the largest strike, the largest is the closest available. With strikes of 12, 16 and 24 pixels, a request for 14 takes 16, a request for 16 takes 16, and a request for 30 takes 24.

Take a font with a single 16-pixel strike, where a letter advances 8 pixels, which is 512 in 64ths, and the line height is 16 pixels, which is 1024. At size 20 the present lines give a line height of 0 and an advance of either 0 or 8. The new lines compute 512 * 20 / 16 = 640, and (640 + 32) >> 6 is 10. The line height becomes 1280, which is 20 pixels. At size 16 the factor is one, so the letter still advances 8 pixels.

A large strike scaled down works the same way. Suppose the only strike is 109 pixels and a glyph advances 136 pixels, which is 8704 in 64ths. At size 20 `FT_MulDiv` gives 1597 and `Pixels` rounds this to 25. The exact proportion is about 24.95, so the result is the nearest whole pixel.

Scalable fonts must not shift by even one pixel. For them `SetActiveSize` returns the requested pixels, so `wanted` equals `native`, and `FT_MulDiv` returns the measure unchanged when it multiplies and divides by the same positive number. An advance of 600 still gives 9 and one of 608 still gives 10. The same rounding is written out three times today, so moving it into `Pixels` also keeps the scaling from being forgotten at one of those places.

The scaling state has to follow the active size. When `Use` finds an existing entry it returns early, so the `native` size must be stored next to the `FT_Size` and restored there. Otherwise a switch from size 20 to 30 and back could scale with the wrong strike. When `FT_New_Size` fails there is no entry to store it in. In that case the shared `own` size is set again at each call, and `native` comes fresh from `SetActiveSize`.

Some fonts may state a strike size that rounds to zero. Dividing by it would be meaningless, so `StrikeFor` skips such a strike. If no strike is usable, or `FT_Select_Size` fails, `SetActiveSize` falls back to `FT_Set_Pixel_Sizes` and a factor of one, which is the present behaviour. If two strikes have the same height but different widths, the first one wins. I accept that, because only the height is requested. Sizes below 1 return early in `LineHeight` and `Ascent`, as they do now.

A test should load a small bitmap-only font with one known strike; a BDF file written by the test itself is probably the easiest source. It should check advance, line height and ascent at the strike size, at a smaller one and at a larger one. It should also alternate between sizes and compare against a freshly opened font, because that exercises the stored `native` value. A font with several strikes would pin down the selection rule, and a few DejaVu measurements should confirm that scalable results stay put.

@@ -2,7 +2,9 @@
  * Measures text with FreeType. A request opens the face, selects the size and stores an advance
  * per character, size and style; GetCharacterInfo then answers from that store alone. Faces are
  * opened on first need and kept by file path. The current size is state of the face, so Face::Use
- * has to run before a glyph is loaded or a line metric is read.
+ * has to run before a glyph is loaded or a line metric is read. A face of bitmaps alone has only the
+ * sizes it was drawn for; it is measured at one of those, and Face::Pixels scales the result to the
+ * requested size.
  */
 #include "engine/ui/Font.h"
 
@@ -24,6 +26,32 @@
   return library;
 }
 
+// The pixel size a strike (a set of bitmaps drawn for one size) was made for. FreeType gives it in
+// 64ths of a pixel.
+int StrikePixels(const FT_Bitmap_Size& strike) { return static_cast<int>((strike.y_ppem + 32) >> 6); }
+
+// The strike to measure with at a requested size, or -1 when the face is scalable or has no usable
+// strike. A strike of just that size is best, then the next larger one, whose whole-pixel advances
+// are the finer; past the largest strike, the largest serves.
+int StrikeFor(FT_Face face, int pixels) {
+  if (FT_IS_SCALABLE(face)) return -1;
+  int best = -1;
+  int bestPixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int candidate = StrikePixels(face->available_sizes[i]);
+    if (candidate < 1) continue;  // nothing could be scaled from it
+    // While the best is too small any larger one improves on it; after that only a smaller one
+    // that still reaches the requested size does.
+    const bool better =
+        bestPixels < pixels ? candidate > bestPixels : candidate >= pixels && candidate < bestPixels;
+    if (better) {
+      best = i;
+      bestPixels = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // A size object per pixel size: switching sizes re-runs a hinted font's
@@ -32,27 +60,55 @@
 struct Font::Face {
   FT_Face face = nullptr;
   FT_Size own = nullptr;  // the face's first size, set anew for any size that got no object of its own
-  std::map<int, FT_Size> sizes;  // freed with the face
+  struct Sized {
+    FT_Size size = nullptr;  // freed with the face
+    int native = 1;          // the pixel size its measures are in
+  };
+  std::map<int, Sized> sizes;  // by requested pixel size
+  // Set by Use: the requested size, and the one the active size measures at. They differ only
+  // where a strike of another size stands in.
+  int wanted = 1;
+  int native = 1;
 
   void Use(int pixels) {
     // The size the face was opened with has to be noted before the first activation replaces
     // face->size.
     if (!own) own = face->size;
-    auto [it, added] = sizes.try_emplace(pixels, nullptr);
+    wanted = pixels;
+    auto [it, added] = sizes.try_emplace(pixels);
     if (!added) {
-      FT_Activate_Size(it->second);
+      FT_Activate_Size(it->second.size);
+      native = it->second.native;
       return;
     }
     // On failure the entry goes, or a later Use would activate a null size; the shared size is
     // then set again at each such call.
-    if (FT_New_Size(face, &it->second) != 0) {
+    if (FT_New_Size(face, &it->second.size) != 0) {
       sizes.erase(it);
       it = sizes.end();
     }
-    FT_Activate_Size(it != sizes.end() ? it->second : own);
-    // Acts on the active size, so it must follow the activation. Width 0 means the same as the
-    // height.
+    FT_Activate_Size(it != sizes.end() ? it->second.size : own);
+    native = SetActiveSize(pixels);
+    if (it != sizes.end()) it->second.native = native;
+  }
+
+  // Sets up the active size, so it must follow the activation. Answers the pixel size that the
+  // measures are in from then on: the strike's where one is selected, otherwise the requested one.
+  int SetActiveSize(int pixels) {
+    // The flags of the face decide, not the result of FT_Set_Pixel_Sizes, which may report success
+    // for a size without a strike.
+    const int strike = StrikeFor(face, pixels);
+    if (strike >= 0 && FT_Select_Size(face, strike) == 0) return StrikePixels(face->available_sizes[strike]);
+    // Width 0 means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    return pixels;
+  }
+
+  // A measure of the active size, in whole pixels at the requested size. Measures are in 64ths of a
+  // pixel; adding 32 rounds to the nearest: 600 (9.375) gives 632 >> 6 = 9, and 608 (9.5) gives 10.
+  // With equal sizes, as for any scalable face, FT_MulDiv returns the measure unchanged.
+  int Pixels(FT_Pos measure) const {
+    return static_cast<int>((FT_MulDiv(measure, wanted, native) + 32) >> 6);
   }
 
   ~Face() {
@@ -118,9 +174,7 @@
     CharacterInfo info{c, size, style, 0};
     // A failed load is stored too, with advance 0, and is not tried again.
     if (FT_Load_Char(face->face, c, FT_LOAD_DEFAULT) == 0) {
-      // Advances are in 64ths of a pixel; adding 32 rounds to the nearest: 600 (9.375) gives 632
-      // >> 6 = 9, and 608 (9.5) gives 10.
-      info.advance = static_cast<int>((face->face->glyph->advance.x + 32) >> 6);
+      info.advance = face->Pixels(face->face->glyph->advance.x);
     }
     glyphs_.emplace(key, info);
   }
@@ -136,14 +190,14 @@
   if (size < 1) return 0;
   Face& face = FaceFor(style);
   face.Use(size);
-  return static_cast<int>((face.face->size->metrics.height + 32) >> 6);
+  return face.Pixels(face.face->size->metrics.height);
 }
 
 int Font::Ascent(int size, FontStyle style) {
   if (size < 1) return 0;
   Face& face = FaceFor(style);
   face.Use(size);
-  return static_cast<int>((face.face->size->metrics.ascender + 32) >> 6);
+  return face.Pixels(face.face->size->metrics.ascender);
 }
 
 bool Font::HasCharacter(char32_t ch) const {
